The placeholder screen blames the wrong thing when a registered screen cannot be made. If a maker returns null, the panel still says the class is not written yet. A registration with an empty maker throws when the screen is opened, and a scene maker that returns null hands null to the caller, although a placeholder naming the scene is promised. The placeholder should appear in all these cases, state the actual cause, name the scene it was asked to play, and give screen readers the same explanation. Unregistered classes should keep today's sentence, and screens that are made properly should not change.

The placeholder exists so that a player or a test can see which screen is up and why it is not the real one. At present its second text is fixed: paintEvent formats "%1 is not written yet" with m_className. That sentence is right for one cause only, a class name that nobody registered, yet other causes lead to the same panel, or should lead to it and do not.

The first wrong case is in create. It calls the maker if the name is found and takes null otherwise, and then a single check on made builds a PlaceholderScreen. The comment there says that this check covers two cases, a name without a maker and a maker that returned null. By the time the panel is painted nothing distinguishes them, so a broken maker is reported as a screen that still has to be written. Whoever reads it looks for a missing class instead of a faulty maker.

The second case does not reach the panel at all. Factory is a std::function, so a caller can register an empty one. The lookup then succeeds, and (*it)() calls the empty function, which throws std::bad_function_call. The exception does not name the screen class. The same holds for SceneFactory in createForScene.

The third case is the return statement of createForScene, which passes on whatever the scene maker gives. If that is null, the caller gets null. The header promises a new scene screen or a placeholder that names the scene, and GameScreenController.cpp stores the result in a BaseController pointer, presumably to install it, so a null there probably fails some distance from its cause.

There is also a gap in the placeholder that createForScene does return today. For a class missing from the scene table it goes through create and stores the scene in the "sceneName" property, but paintEvent never reads that property. The panel therefore shows the class and the number and leaves out the scene, which the header says it names. With many scenes played by one class, the scene name is the more useful part.

I want one place that runs a maker and turns its failure into an explained placeholder, because the two tables differ only in the arguments their makers take. A small function template in the screencontrollers namespace, screenFrom, can take either kind of maker and forward the scene name when there is one. It checks for an empty maker first, returns the made screen if there is one, and otherwise builds the placeholder with the matching sentence. Two hand-written copies of this logic could drift apart, as create and createForScene already have.

The explanation needs somewhere to live. A new member or constructor parameter on PlaceholderScreen would change the header, and I can avoid that. QWidget already has an accessible description, and the constructor already sets the accessible name from caption(). If the constructor also sets the description to the "not written yet" sentence, and paintEvent draws accessibleDescription(), then the panel and the screen reader get the same text from one source. Today a screen reader gets the caption as the accessible name but not the explanation.

I consider rejecting an empty maker in registerClass and decide against it. Ignoring the call silently would leave an earlier maker in place and hide the mistake, while an assertion would stop the program for a screen that may never be opened. Keeping the entry and explaining it when the screen is asked for fits what the placeholder is for. It also leaves isRegistered as it is: it answers whether the name is in the table. Its comment speaks as if true meant a real screen, so I reword it.

For an unknown class nothing changes in the wording. create("OracleScreenController", 7) gives a placeholder with number 7 that says "OracleScreenController is not written yet", both now and afterwards. Suppose instead that a maker returning null is registered for "WarScreenController". Today create("WarScreenController", 7) gives a panel reading "WarScreenController is not written yet"; afterwards it reads "The maker of WarScreenController returned no screen". With an empty maker under that name, today's call throws, and afterwards the panel reads "WarScreenController is registered without a maker".

For scenes, take createForScene("SceneController", 103, "feast") with a scene maker that returns null. Today the result is nullptr. Afterwards it is a placeholder with number 103 whose text is "The maker of SceneController returned no screen", followed by a second line, "Scene: feast". If the class is in neither table, the first line is the familiar "not written yet" sentence and the second line is again "Scene: feast".

That makes the screen argument matter in a case where the comment says it is ignored. A scene screen that is really made must keep the number it gives itself, so I do not call setScreenIndex on the result of a scene maker. Only the placeholder that screenFrom builds takes the caller's number, through its constructor. The comment above createForScene has to say this.

The "sceneName" property needs care too. Controllers that come through create receive it today and must go on receiving it, whether they are placeholders or not. Screens from the scene table do not receive it, because the name goes to their maker. I therefore set it for a result of the scene table only when that result is a PlaceholderScreen, which qobject_cast tells. An empty scene name adds no second line, since "Scene: " with nothing after it would only puzzle the reader. Both names go into one arg call, so a percent sign in one of them cannot be taken for a place marker.

The lower text box in the example of the comment runs from 392 to 468, which is 76 high. That should hold two lines in the text font, though a long scene name that wraps, or a very small panel, may still lose some of it. The accessible description keeps the full text in that case. The newline needs no new flag, because drawText breaks at it unless single-line text is requested. The description is set before the screen is handed out, so no extra repaint is needed. An exception thrown by a maker itself still goes to the caller, because catching it here would hide a failure that this code cannot explain.

A test should register a maker returning null and an empty maker, and compare accessibleDescription() with the two sentences, then do the same through registerSceneClass and also check the number, the "sceneName" property and the scene line. It should pin down that an unregistered class keeps its sentence and that an empty scene name adds no line. A scene maker that returns a real controller should be checked for an unchanged screenIndex() and no "sceneName" property, because that is the path where a careless version would do harm.

@@ -1,4 +1,5 @@
-// The makers of the screen table's controllers, and the placeholder for those not written yet.
+// The makers of the screen table's controllers, and the placeholder for those that are not written
+// yet or whose maker gives no screen; the placeholder says which of these it is.
 #include "ui/shell/ScreenControllers.h"
 
 #include "game/GameTypes.h"
@@ -112,6 +113,42 @@
     return table;
 }
 
+// Runs a maker that was found in one of the two tables; `args` is what that table's makers take
+// (nothing, or the scene's name). The result is never null: a maker that gives no screen is
+// answered with a placeholder numbered `screen`. Its explanation tells the two faults apart,
+// because they are mended in different places: an empty maker where the class is registered, a
+// null result in the maker itself. An exception thrown by the maker goes on to the caller.
+template <typename Maker, typename... Args>
+BaseController* screenFrom(const Maker& maker, const QString& className, int screen, const Args&... args)
+{
+    QString fault;
+    if (!maker) {
+        // Calling an empty std::function would throw std::bad_function_call, which names no class.
+        fault = QStringLiteral("%1 is registered without a maker").arg(className);
+    } else if (BaseController* made = maker(args...)) {
+        return made;
+    } else {
+        fault = QStringLiteral("The maker of %1 returned no screen").arg(className);
+    }
+    auto* placeholder = new PlaceholderScreen(className, screen);
+    // Replaces the constructor's sentence, which would say that the class is not written yet.
+    placeholder->setAccessibleDescription(fault);
+    return placeholder;
+}
+
+// Leaves the scene's name on a screen that did not get it from its maker: as a property for any
+// controller, and on a placeholder also as a second line of its explanation, since one class plays
+// many scenes and its name alone does not tell which was asked for.
+void leaveSceneName(BaseController* made, const QString& sceneName)
+{
+    made->setProperty("sceneName", sceneName);
+    auto* placeholder = qobject_cast<PlaceholderScreen*>(made);
+    if (!placeholder || sceneName.isEmpty()) return;
+    // Both texts go into one call of arg, so a percent sign in either is left as it is.
+    placeholder->setAccessibleDescription(
+        QStringLiteral("%1\nScene: %2").arg(placeholder->accessibleDescription(), sceneName));
+}
+
 }  // namespace screencontrollers
 
 // Inserting under a name that is already present replaces its maker, so a built-in screen can be
@@ -122,8 +159,9 @@
     screencontrollers::factories().insert(className, std::move(factory));
 }
 
-// Tells whether create would find a maker or fall back to the placeholder. It does not look at the
-// scene table, so a class entered only there gives false.
+// Tells whether the name is entered in the table. True does not promise a real screen: an empty
+// maker, or one that returns null, still ends in a placeholder, which then states that cause. The
+// scene table is not looked at, so a class entered only there gives false.
 bool ScreenControllers::isRegistered(const QString& className) { return screencontrollers::factories().contains(className); }
 
 // The result is never null, and createForScene relies on that. No parent is passed to the makers
@@ -131,9 +169,14 @@
 BaseController* ScreenControllers::create(const QString& className, int screen)
 {
     const auto it = screencontrollers::factories().constFind(className);
-    BaseController* made = it != screencontrollers::factories().constEnd() ? (*it)() : nullptr;
-    // Covers two cases: a name without a maker, and a maker that returned null.
-    if (!made) made = new PlaceholderScreen(className, screen);
+    BaseController* made = nullptr;
+    if (it == screencontrollers::factories().constEnd()) {
+        // The explanation the constructor gives, that the class is not written yet, fits here.
+        made = new PlaceholderScreen(className, screen);
+    } else {
+        // A maker that fails is explained on the placeholder by screenFrom.
+        made = screencontrollers::screenFrom(*it, className, screen);
+    }
     // Set after construction, so the number from the screen table replaces any that the
     // controller's constructor chose.
     made->setScreenIndex(screen);
@@ -145,9 +188,10 @@
     screencontrollers::sceneFactories().insert(className, std::move(factory));
 }
 
-// For a class in the scene table, `screen` is ignored. For any other class it is passed on to
-// create: "WarScreenController" with screen 7 becomes that controller with number 7, and an
-// unknown name becomes a placeholder with number 7.
+// For a class in the scene table, `screen` is used only when the maker gives no screen: it then
+// numbers the placeholder. For any other class it is passed on to create: "WarScreenController"
+// with screen 7 becomes that controller with number 7, and an unknown name becomes a placeholder
+// with number 7. The result is never null.
 BaseController* ScreenControllers::createForScene(const QString& className, int screen, const QString& sceneName)
 {
     const auto it = screencontrollers::sceneFactories().constFind(className);
@@ -155,12 +199,15 @@
         BaseController* made = create(className, screen);
         // The constructor has already run, so a controller made this way can read the scene's name
         // only afterwards, through property("sceneName").
-        made->setProperty("sceneName", sceneName);
+        screencontrollers::leaveSceneName(made, sceneName);
         return made;
     }
     // A scene screen keeps the number it gives itself (the scene screen 103 for every scene, the
     // intro and the quest theirs): the table's row only chose how it is shown.
-    return (*it)(sceneName);
+    BaseController* made = screencontrollers::screenFrom(*it, className, screen, sceneName);
+    // A real scene screen got the name through its maker; a placeholder still has to be told.
+    if (qobject_cast<PlaceholderScreen*>(made)) screencontrollers::leaveSceneName(made, sceneName);
+    return made;
 }
 
 PlaceholderScreen::PlaceholderScreen(const QString& className, int screen, QWidget* parent)
@@ -171,6 +218,10 @@
     // anew each time; create sets the same number again, so the two agree.
     setScreenIndex(screen);
     setAccessibleName(caption());
+    // The explanation paintEvent draws below the caption, kept here so that a screen reader is told
+    // the same. It fits a class nobody registered; for a maker that failed, and for a scene, the
+    // functions that make the placeholder set a fuller one before they hand it out.
+    setAccessibleDescription(QStringLiteral("%1 is not written yet").arg(m_className));
 }
 
 QString PlaceholderScreen::caption() const
@@ -209,6 +260,6 @@
     // Starts 8 below the middle and ends 16 above the panel's lower edge, in the same example from
     // 392 to 468.
     const QRectF lower(panel.left() + 16, panel.center().y() + 8, panel.width() - 32, panel.height() / 2 - 24);
-    p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("%1 is not written yet").arg(m_className));
-}
+    // The cause, and for a scene its name on a second line: drawText breaks at the newline.
+    p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, accessibleDescription());
+}
